The armature playback tests step every animation at 60 updates a second and at no other rate. A frame or sound event that gets skipped, doubled or delayed when updates are further apart would go unnoticed, although a slow machine produces exactly such updates. Please have the big-win tiers, the level-up and the unlock words also played at lower update rates. They should give the same sounds and frame events as at 60, and finish at the same time within what the coarser step allows. The idle unlock pose should still not complete. The present checks stay as they are.

The `play` helper fixes its step in the loop. It runs at most `60 * 10` updates, moves `now` by `1.0 / 60` and hands `1.0f / 60` to the armature. The signature takes an armature name and an animation name, so a test has no way to ask for another rate. Whatever these tests establish about sounds, frame events and completion, they establish for updates one sixtieth of a second apart.

That is the most comfortable case for event delivery. The armature files are probably authored at or near 60 frames a second, so each update crosses about one animation frame. An event lookup that only examined the frame the play head lands on would still find every event here. At ten updates a second the play head would jump about six frames at a time, and the same lookup would miss most of them.

The engine is meant to cope with this. `ArmatureAnimation` declares `fireEvents` as firing the events in an interval from one time to another, not those at a single frame, and its `update` is documented as advancing by the given seconds. I therefore expect the slow runs to pass with the engine as it stands. What is missing is a check that would notice if that stopped being true.

The smallest opening is a third parameter on `play`, `updatesPerSecond`, with 60 as its default. Calls with two arguments keep the same step: the float passed to `update` is still 1 divided by 60 in single precision, and `now` still grows by `1.0 / 60`. The limit becomes `updatesPerSecond * 10` updates, which is 600 at the default rate and 100 at ten updates a second. The limit is ten simulated seconds at any rate, so a result of -1 keeps its meaning.

`setSpeedScale` on the animation looks like another way to get larger steps, because it multiplies the time given to `update`. However, it would also make `now` disagree with the animation's own time, and every stamp would need converting back. It would exercise the speed setting as well as the step size. Passing a larger dt is what a slow frame really does, so I vary that.

For the expectations, I compare each slow run with a reference run of the same animation at 60, instead of repeating the fixed windows. The reason is quantisation. `now` moves before each update, so an event is stamped with the end of the update that fires it. A tier lasting exactly 2.3 s would be reached after 23 additions of 0.1, and that sum may land a hair below 2.3 in floating point. A hard lower bound at a slow rate could then fail over rounding, with nothing wrong in the animation.

A run at a given rate reports a moment late by up to one of its own steps, and the reference is late by up to a sixtieth. The difference between the two therefore stays within the longer step. I allow the sum of both steps, which leaves a small margin for rounding. At ten updates a second that is about 0.117 s, and at 30 it is 0.05 s. This is tight enough to catch an event that slips by more than an update or so.

Take an event due at 1.01 s as an example. The present loop fires it in the 61st update and stamps it about 1.017 s. With `updatesPerSecond` at 10 it fires in the 11th update and is stamped 1.1 s. The difference is about 0.083 s, so the comparison accepts it. If the event were skipped, the slow run would hold no frame events against one in the reference, and the size check would fail before any element is read.

Sounds carry no time in `Run`, so the whole lists are compared, which catches a lost sound, a repeated one and a changed order. Frame events are compared by count, then by name and time. The helper also has to insist that the reference completes. Otherwise two runs that both return -1 would agree with each other, and the comparison would prove nothing about completion.

The idle `unlock` pose cannot go through that comparison, precisely because it never completes. If it repeats, the number of events within ten seconds could also differ by one at the cut-off, depending on the step. For this pose I only ask that `seconds` stays negative at each slow rate, which is the result the existing test wants at 60.

The level-up deserves one direct check on top of the comparison. Its frame event has to arrive while the reward label is still up, and the label lasts 2.3 s. The existing test keeps the event below 1.5 s at 60, so even a step of a tenth of a second leaves it well short of 2.3 s. I assert that there is exactly one event and that it comes before 2.3 s at every slow rate, so a failure there points straight at the rule the game depends on.

I choose 30, 20 and 10 updates a second: 30 is an ordinary reduced frame rate, and 10 is a badly struggling machine. The rates become a shared constant, and so do the unlock words, because two tests now walk the same list and a word added later should reach both. The comments on `play` that speak of 600 updates and of the 60th update need rewording, since they hold only for the default rate. The new tests also end with the log check, so an error logged only under long steps fails them too.

@@ -1,6 +1,7 @@
 // The announcements' armatures load through the skeletal kit without a logged error and play the way the
 // game counts on: the big-win tiers outlast the amount label (2.3 s) and complete, the level-up fires one
-// frame event before the reward label has gone, and every unlock word completes.
+// frame event before the reward label has gone, and every unlock word completes. Slow updates change none
+// of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using namespace eng;
 
 namespace {
+
+constexpr int kFullRate = 60;  // updates a second
+// Rates of a machine that cannot keep up; one update then covers several animation frames.
+constexpr int kSlowRates[] = {30, 20, 10};
+constexpr const char* kUnlockWords[] = {"unlock1", "unlock2", "unlock4", "unlock5", "unlock6"};
 
 // Plays the built armature files through the real engine classes in simulated time. The log
 // capture is a member, so it is running before SetUp() loads anything, and one logged error fails
@@ -46,10 +52,10 @@
         std::vector<std::string> sounds;
     };
 
-    // Steps one animation at 60 updates a second without waiting for real time, and stops at
-    // COMPLETE or after 600 updates, which is ten seconds. Without COMPLETE, seconds stays -1, so
-    // a lower bound such as 2.3 fails for an animation that never ends.
-    Run play(const std::string& armatureName, const std::string& animation) {
+    // Steps one animation at the given rate without waiting for real time, and stops at COMPLETE
+    // or after ten simulated seconds. Without COMPLETE, seconds stays -1, so a lower bound such as
+    // 2.3 fails for an animation that never ends.
+    Run play(const std::string& armatureName, const std::string& animation, int updatesPerSecond = kFullRate) {
         Run run;
         RefPtr<Armature> a = Armature::create(armatureName);
         EXPECT_TRUE(a) << armatureName;
@@ -66,16 +72,38 @@
         ArmatureDataManager::getInstance()->addSoundEventListener(
             "test", [&](Armature*, const std::string& name) { run.sounds.push_back(name); });
         a->getAnimation()->play(animation);
-        for (int frame = 0; frame < 60 * 10 && !done; ++frame) {
-            // Time moves before the update, so what fires in the 60th update is stamped 1.0 s.
-            now += 1.0 / 60;
-            a->update(1.0f / 60);
+        for (int frame = 0; frame < updatesPerSecond * 10 && !done; ++frame) {
+            // Time moves before the update, so an event is stamped with the end of the update that
+            // fires it.
+            now += 1.0 / updatesPerSecond;
+            a->update(1.0f / static_cast<float>(updatesPerSecond));
         }
         if (done) run.seconds = now;
         // The manager outlives this call while the listener writes into the local run, so it has
         // to be removed before returning.
         ArmatureDataManager::getInstance()->removeSoundEventListener("test");
         return run;
+    }
+
+    // Plays an animation that completes at every slow rate and expects the sounds, frame events
+    // and end of the run at the full rate.
+    void expectSameAtSlowRates(const std::string& armatureName, const std::string& animation) {
+        const Run reference = play(armatureName, animation);
+        // Two runs that never complete would agree on -1.
+        ASSERT_GT(reference.seconds, 0) << animation;
+        for (int rate : kSlowRates) {
+            SCOPED_TRACE(animation + " at " + std::to_string(rate) + " updates a second");
+            const Run slow = play(armatureName, animation, rate);
+            // Each run reports a moment up to one of its own steps late.
+            const double tolerance = 1.0 / rate + 1.0 / kFullRate;
+            EXPECT_NEAR(slow.seconds, reference.seconds, tolerance);
+            EXPECT_EQ(slow.sounds, reference.sounds);
+            ASSERT_EQ(slow.frameEvents.size(), reference.frameEvents.size());
+            for (size_t i = 0; i < slow.frameEvents.size(); ++i) {
+                EXPECT_EQ(slow.frameEvents[i].first, reference.frameEvents[i].first);
+                EXPECT_NEAR(slow.frameEvents[i].second, reference.frameEvents[i].second, tolerance);
+            }
+        }
     }
     LogCapture log;
 };
@@ -105,7 +133,7 @@
 }
 
 TEST_F(ArmaturePlayback, EveryUnlockWordCompletesAndTheIdlePoseDoesNot) {
-    for (const char* anim : {"unlock1", "unlock2", "unlock4", "unlock5", "unlock6"}) {
+    for (const char* anim : kUnlockWords) {
         Run run = play("Unlock", anim);
         EXPECT_GT(run.seconds, 1.0) << anim;
         EXPECT_LE(run.seconds, 2.0) << anim;
@@ -116,4 +144,26 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(ArmaturePlayback, BigWinTiersPlayTheSameAtSlowRates) {
+    for (const char* tier : {"small", "mid", "big"}) expectSameAtSlowRates("Bonus_Start2", tier);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// However long the updates are, the event comes once and before the reward label goes at 2.3 s.
+TEST_F(ArmaturePlayback, LevelUpKeepsItsFrameEventAtSlowRates) {
+    expectSameAtSlowRates("Level_up", "levelup");
+    for (int rate : kSlowRates) {
+        Run run = play("Level_up", "levelup", rate);
+        ASSERT_EQ(run.frameEvents.size(), 1u) << rate;
+        EXPECT_LT(run.frameEvents[0].second, 2.3) << rate;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(ArmaturePlayback, UnlockWordsPlayTheSameAtSlowRatesAndTheIdlePoseStillDoesNotComplete) {
+    for (const char* anim : kUnlockWords) expectSameAtSlowRates("Unlock", anim);
+    for (int rate : kSlowRates) EXPECT_LT(play("Unlock", "unlock", rate).seconds, 0) << rate;
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
